The selection cases for the bank display check which record numbers appear on the screen, but not the total printed beneath them. When a selection lists records, its case should also confirm that the total equals the sum of exactly those records' amounts, so that a wrong sum does not go unnoticed.

At the end, the parameterized selection test checks that the script is done and that listedOnScreen returns the numbers in c.listed. That says which records are shown, but nothing about the money. The declaration of listBankRecords promises the selected records with their total, so a total that added up the whole file, or dropped the last selected record, would still satisfy this test as long as the right rows appeared.

I want a small reader for the total next to the one for the record numbers. It looks through rows 3 to 23 for the label TOTAL: at column 20 and keeps only the digits and the minus sign, which gives cents without depending on commas or padding. It returns an optional, so a missing total fails as a comparison and is not mistaken for zero. The alternative is a total in every SelectionCase, but that repeats by hand what the listed numbers already determine. Summing file.read(n).amount over c.listed keeps the expectation tied to the records that the case names.

Take the range 100,105, which picks checks 100, 103 and 105, and suppose each is a withdrawal of 1.00. A screen that shows those three rows with a total of -5.00 passes today. With the new check the expected sum is -300 cents, while the screen text reads as -500, so the case fails. A total of -3.00 reads as -300 and passes.

A case with an empty c.listed has to stay out of this comparison, because it expects no rows and the loop would give a sum of 0 where the screen probably has no total at all. Reading amounts after runBankDisplaySelection requires the file to be open still. The documented contract has the menu close the file on its ways out and says nothing of the kind for a single selection, so this should hold. The existing checks on the script and the listed numbers stay as they are.

@@ -48,6 +48,20 @@
     numbers.push_back(std::stoi(first));
   }
   return numbers;
+}
+
+// The total under the listing on the screen in cents, or nothing when no row holds one.
+std::optional<int> totalOnScreen(const TestMachine& m) {
+  for (int row = 3; row <= 23; ++row) {
+    const std::string total = m.text(row, 20, 37);
+    if (total.substr(0, 6) != "TOTAL:") continue;
+    // Without blanks, commas and the decimal point the amount reads as whole cents.
+    std::string cents;
+    for (const char ch : total)
+      if (ch == '-' || (ch >= '0' && ch <= '9')) cents += ch;
+    return std::stoi(cents);
+  }
+  return std::nullopt;
 }
 
 // Unlike a fixture with a ready file, this one leaves the file to the tests, because the number of
@@ -253,6 +267,12 @@
   runBankDisplaySelection(m.app, file, c.item);
   EXPECT_TRUE(m.console.scriptDone());
   EXPECT_EQ(listedOnScreen(m), c.listed);
+  // The total takes in the listed records and leaves out the rest of the file.
+  if (!c.listed.empty()) {
+    int total = 0;
+    for (const int n : c.listed) total += file.read(n).amount;
+    EXPECT_EQ(totalOnScreen(m), total);
+  }
 }
 
 // A check range includes both ends: 100,105 takes 100, 103 and 105 but not 106. Budget codes must
